When an HTTP receive reads past the header, the extra bytes are held back for socketRecieve, but socketRecieve miscounts them. A request no larger than the held bytes asks the socket for zero or a negative count, and can return more text than requested. It also returns 1 when the held data is empty and nothing arrives, or when the two parts cannot be joined. A caller should get at most size bytes, with unrequested held bytes left for later calls, and 0 whenever there is no text from these cases. A size of zero or less should return 0 and leave the held bytes alone.

The receivers share one piece of state, pendingData. takeHttp keeps the bytes up to headerLength as the text and stores the rest in pendingData, and socketRecieve is supposed to hand those bytes out before it takes new ones from the socket. Its only adjustment is to subtract pendingData->getSize() from size and pass the result to recieveData. That is right when the request is larger than what is pending, as in the comment's own example of 1000 requested with 200 pending. Nothing handles the opposite case.

Take 200 pending bytes and a call with size 150. Under the present lines size becomes -50, and recieveData is asked for -50 bytes. If it returns null, the fallback puts the whole of pendingData into the text, so the caller gets 200 bytes for a request of 150, and pendingData is deleted. The 50 bytes nobody asked for are then part of this text instead of the start of the next one. If recieveData did return a buffer, the join would run with a count of -50, and copyBufferToBuffer gives null for a negative count. The function would then adopt a null text and still return 1.

The second fault is an empty pendingData. takeHttp assigns whatever cutInternBuffer returns, and for a message that ends exactly at its header, say headerLength 120 and size 120, that is probably a Binary without bytes. The pointer is not null, so a later socketRecieve that receives nothing takes the fallback branch. It passes a null buffer to setInternBuffer, which ignores null, and returns 1 after the text has been released. The caller is told that there is a text when there is none.

The third fault has the same symptom. When copyBufferToBuffer cannot get memory, joined is null, and the present code passes null with length 0 to adoptText and returns 1. The conditional expression in that call shows that the null was foreseen, but the return value does not reflect it.

The first two come from one cause: the code tests whether pendingData exists when it needs to know how many bytes it holds. So I compute pendingSize once at the top, with 0 for a null pointer, and derive missing as size minus pendingSize. The socket is asked only when missing is positive. Keeping missing apart from size also means that size holds the caller's request throughout, so there is no need to subtract the pending count and add it back after the join.

When nothing is received, either because the socket was not asked or because it delivered nothing, the text comes from pendingData alone. The number of bytes to take is the smaller of size and pendingSize. For the example above, missing is -50, recieveData is not called, 150 bytes become the text, and 50 bytes stay pending. A following call with size 150 computes missing as 100 and asks the socket for 100. If nothing comes, the remaining 50 bytes become the text and the call returns 1, which matches how a short answer from pending data is already treated.

Keeping the remainder needs a way to shorten a Binary from the front, and its interface has none. I put a small function, dropFront, in an anonymous namespace in this file. It builds a new Binary from the bytes after the ones taken, or leaves null when no bytes are left, and deletes the old object. A private member function would read slightly better, but it would have to be declared in the class header, and this repair does not need any interface change. The copy costs little, since it happens only when a request leaves bytes over.

I also considered just clamping the requested count to zero and leaving the fallback as it is. That would stop the negative request, but the caller would still get 200 bytes for a request of 150. Cutting the text afterwards would fix the length and lose the other 50 bytes. Neither gives the next call the right starting point, so the remainder has to go back into pendingData.

A size of zero or less needs a decision. Today, with pending bytes and nothing received, such a call hands out everything that is pending and returns 1. With the new count, the number taken is not positive, so the text is released, the result is 0 and pendingData stays as it was. A caller will notice this difference, but it follows from the rule that no call yields more than it asked for. As far as I know, only the tests call the receivers, and their socketRecieve call passes 100.

When the join fails, the received block has already left the socket and has been freed, so I do not keep the old pending bytes: the next receive would continue after a gap. Pending data is deleted as it is now, the previous text is released so that it cannot be mistaken for the new one, and the call returns 0. After that check, received is never null when adoptText is reached, so the conditional length is no longer needed and size is passed directly.

In takeHttp I delete a pendingData of size 0 and set the pointer to null. socketRecieve no longer depends on this, because pendingSize would be 0 anyway, but an empty object standing for "nothing pending" is what caused the wrong result. The check relies on cutInternBuffer always returning an object, which should be confirmed. The comment above takeHttp speaks of the next receive, and since the bytes can now serve several calls, it has to say so.

The network class is a stub whose receives always return null, so pendingData is never filled today, and the existing expectation that socketRecieve(3, 100) returns 0 still holds. A test of the new counts needs a replacement NetWorkTools that delivers data. With 200 bytes pending, it should pin sizes 150, 200 and 1000, where the last asks the socket for 800, and size 0, which must leave the 200 bytes in place. It should also pin a message that is only a header followed by an empty receive, which must return 0.

@@ -4,6 +4,25 @@
 
 #include "BinaryTools.h"
 #include "M.h"
+
+#include <algorithm>
+
+namespace {
+
+// Removes the first n bytes of pending and keeps the others for a later receive: 150 of 200 leaves
+// 50. When none are left, pending is deleted and set to null.
+void dropFront(Binary*& pending, int n)
+{
+    Binary* rest = nullptr;
+    if (n < pending->getSize()) {
+        rest = new Binary();
+        rest->setBinary(pending->getBuffer() + n, pending->getSize() - n);
+    }
+    delete pending;
+    pending = rest;
+}
+
+}  // namespace
 
 // Marks the text altered first, so positions saved before stop matching textVersion(), then swaps
 // each byte's halves: 0x4A gives 0xA4 (0x4A0 | 0x04, masked to 0xFF). With no text only the mark
@@ -78,41 +97,50 @@
     return 1;
 }
 
+// Makes at most size bytes the text, pending data before newly received bytes, and returns 1.
+// Returns 0 with no text when there are no bytes to give; a size below 1 leaves pending data as
+// it is.
 int StringInput::socketRecieve(int socket, int size)
 {
-    if (pendingData != nullptr) {
-        // Requests only what pending data lacks: size 1000 with 200 pending asks for 800; the
-        // joined block puts the pending bytes first and size is back to 1000.
-        size -= pendingData->getSize();
-    }
-    char* received = netWorkTools.recieveData(socket, 4096, size);
+    const int pendingSize = pendingData != nullptr ? pendingData->getSize() : 0;
+    // Requests only what pending data lacks: size 1000 with 200 pending asks for 800, and the
+    // joined block puts the pending bytes first; size 150 with 200 pending asks for nothing.
+    const int missing = size - pendingSize;
+    char* received = missing > 0 ? netWorkTools.recieveData(socket, 4096, missing) : nullptr;
     if (received != nullptr) {
         int memoryId = -1;
-        if (pendingData != nullptr) {
+        if (pendingSize > 0) {
             BinaryTools tools;
-            char* joined = tools.copyBufferToBuffer(pendingData->getBuffer(), pendingData->getSize(), received,
-                                                    size, &memoryId);
-            size += pendingData->getSize();
+            char* joined = tools.copyBufferToBuffer(pendingData->getBuffer(), pendingSize, received,
+                                                    missing, &memoryId);
             M::freex(received, -1);
             delete pendingData;
             pendingData = nullptr;
+            if (joined == nullptr) {
+                // No memory for the joined block: both parts are gone, and the previous text must
+                // not pass for the new one.
+                releaseText();
+                return 0;
+            }
             received = joined;
         }
-        adoptText(received, received == nullptr ? 0 : size, memoryId);
+        adoptText(received, size, memoryId);
         return 1;
     }
     releaseText();
-    if (pendingData != nullptr) {
-        setInternBuffer(pendingData->getBuffer(), pendingData->getSize());
-        delete pendingData;
-        pendingData = nullptr;
-        return 1;
+    // Pending data alone answers: size 150 with 200 pending gives 150 bytes and keeps 50, size 1000
+    // gives the 200.
+    const int taken = std::min(size, pendingSize);
+    if (taken <= 0) {
+        return 0;
     }
-    return 0;
+    setInternBuffer(pendingData->getBuffer(), taken);
+    dropFront(pendingData, taken);
+    return 1;
 }
 
 // The received bytes up to headerLength stay as the text; the rest is kept
-// back as pending data for the next receive.
+// back as pending data, which the following calls of socketRecieve use up.
 int StringInput::takeHttp(char* received, int headerLength, int size)
 {
     if (received == nullptr) {
@@ -123,6 +151,11 @@
     // Taken before the text is shortened, as cutInternBuffer checks against textSize: size 300
     // with headerLength 120 leaves a 120-byte text and 180 pending bytes.
     pendingData = cutInternBuffer(headerLength, size);
+    if (pendingData->getSize() == 0) {
+        // Nothing follows the header, so nothing is pending.
+        delete pendingData;
+        pendingData = nullptr;
+    }
     if (headerLength == 0) {
         releaseText();
         rewind();
